Reports from the player position and distance queries do not say enough to find the faulty call. The distance report names neither the player nor how far its confidence falls short, and an absent player's distance request is also reported a second time. The missing-player report looks the same for an untracked player, an impossible uniform number and an unknown side. Make these reports specific, without changing returned values.

PlayerDistanceTo checks PlayerPositionValid and, when that is zero, reports "can't get distance from invalid player". The text carries neither side nor num, although both are parameters, so someone reading the error sink cannot tell which player was meant. The function then calls PlayerAbsolutePosition regardless. If GetPlayer finds nobody, that call reports "No player %c %d in the model", so one bad request produces two reports, and the first adds nothing to the second.

The missing-player report has a different weakness: it reads the same for three different situations. A legitimate opponent the model does not currently hold is an ordinary event. A number outside kFirstUnum to kLastUnum is a caller's mistake, most likely the 0 that stands for "none" being passed on unchecked. A side that is neither MySide nor TheirSide probably comes from a sighting whose team was not recognised. I keep the existing sentence as the start of the report in all three cases, and append the valid sides or the valid number range only when one of them explains the failure. The side is tested first, because a number means little without a known team.

I make these distinctions only inside the branch where GetPlayer has already returned null. Rejecting odd numbers or sides before the lookup would be simpler to read, but it could refuse a request that the lookup answers today. For the distance, I look the player up first and report an invalid position only when the object exists. The absent case is left to PlayerAbsolutePosition, which already words it best. The confidence report prints gconf next to the object's own min_valid_conf, since pos_valid compares exactly those two. I use %g rather than two decimals, because 0.498 against 0.5 would otherwise print as 0.50 against 0.50. The text stays within the 99 characters to which formatted reports are cut.

Take an agent on side l asking for the distance from r 7 to (3, 4). If r 7 is absent, the present code most likely sends both reports and returns 5, the distance from the zero vector. The new code sends only "No player r 7 in the model" and still returns 5. Asking for r 0 gives "No player r 0 in the model: uniform numbers run from 1 to 11". If r 7 exists with confidence 0.475 and threshold 0.5, the report becomes "can't get distance from invalid player r 7: confidence 0.475, valid from 0.5".

Returned values must not move, because the player bookkeeping prints teammate and opponent distances from these queries. A test should install an error sink and pin the texts for an absent player, number 0, an unknown side and a low confidence, together with the unchanged distances. It should also check that this function no longer adds its own report for an absent player. Whether get_abs_pos complains separately about a low confidence still has to be checked; if it does, that report remains.

@@ -26,7 +26,16 @@
 Vector BaseModel::PlayerAbsolutePosition(char side, Unum num) const {
   const PlayerObject *const player = GetPlayer(side, num);
   if (!player) {
-    my_error("No player %c %d in the model", side, num);
+    // A side or number that no player can have is the caller's mistake (0 stands for "none");
+    // otherwise the model just does not hold that player now.
+    if (side != PlayerPtr->MySide && side != PlayerPtr->TheirSide)
+      my_error("No player %c %d in the model: the sides are %c and %c", side, num,
+               PlayerPtr->MySide, PlayerPtr->TheirSide);
+    else if (num < kFirstUnum || num > kLastUnum)
+      my_error("No player %c %d in the model: uniform numbers run from %d to %d", side, num,
+               kFirstUnum, kLastUnum);
+    else
+      my_error("No player %c %d in the model", side, num);
     return Vector();
   }
   return player->get_abs_pos();
@@ -48,8 +57,14 @@
   return PlayerAbsolutePosition(PlayerPtr->TheirSide, num);
 }
 
+// An invalid position is reported, but the distance is still given, from wherever
+// PlayerAbsolutePosition puts the player.
 float BaseModel::PlayerDistanceTo(char side, Unum num, Vector p) const {
-  if (!PlayerPositionValid(side, num)) my_error("can't get distance from invalid player");
+  const PlayerObject *const player = GetPlayer(side, num);
+  // PlayerAbsolutePosition reports a player that is not in the model: no second report here.
+  if (player && !PlayerPositionValid(side, num))
+    my_error("can't get distance from invalid player %c %d: confidence %g, valid from %g", side,
+             num, player->gconf, player->min_valid_conf);
   return PlayerAbsolutePosition(side, num).dist(p);
 }
 
